At the page prompt, the reader can only continue by a whole page or switch to nonstop. If a paragraph or picture ends just below the fold, the rest scrolls a full page away. Let L or the down arrow show one more line and prompt again, leaving the prompt wording as it is.

The prompt loop in `ask` accepts Enter, N and, for the breakable variant, S. Any other key reaches the `continue` and the loop waits again. After an answer that does not stop the display, `show` has `page.lines` at 0, so the smallest step forward is a full page of `page_lines`, unless the text ends first. Someone who needs only the next line or two loses the top of the screen to get them.

A one-line step fits the existing counter. If `page.lines` restarts at `page_lines - 1` instead of 0, the next line feed fills the page and the prompt returns, without a second counter or a separate path for printing one line. `ask` needs a further `Answer` value to report the choice. The comment on `Page` also has to change, because the counter no longer always equals the lines shown since the last prompt. I accept L next to the down arrow because a letter works like N and S. `host::key::down` is the key code for the sysop's keyboard, but whether a remote caller's arrow arrives as that code still has to be checked. I leave the prompt strings alone, since each `blank` must match its prompt's length and tests probably compare the output. The cost is that readers are not told about the new keys on screen.

Take a file of 30 lines, with the first prompt after line 22. Today, pressing L there does nothing and the prompt keeps waiting. With the change, L erases the prompt, shows line 23 and prompts again. Enter then sets the counter to 0, and the remaining seven lines appear without another prompt. If the file has exactly 22 lines, L at the prompt simply ends the display, as Enter does.

A test should pin the 30-line sequence for both display functions, with L in either case and with the down arrow. It should also check that Enter after a single-line step gives a full page again, and that N after such a step still runs to the end.

@@ -28,8 +28,10 @@
 constexpr Variant breakable{"<S>top, <N>onstop or <ENTER> for more? ",
                             "\r                                       \r", true};
 
-enum class Answer { more, nonstop, stop };
+enum class Answer { more, line, nonstop, stop };
 
+// L or the down arrow asks for a single line more; the prompts do not name
+// these two keys.
 Answer ask(const Variant& variant) {
     OrbPuts(variant.prompt);
     Answer answer;
@@ -37,6 +39,8 @@
         int key = host::ascii_upper(OrbGetch());
         if (key == host::key::enter)
             answer = Answer::more;
+        else if (key == 'L' || key == host::key::down)
+            answer = Answer::line;
         else if (key == 'N')
             answer = Answer::nonstop;
         else if (key == 'S' && variant.breakable)
@@ -54,7 +58,8 @@
     return OrbKeyPressed() && OrbGetch() == ' ';
 }
 
-// Where the page stands: the lines shown since the last prompt.
+// Where the page stands: the lines counted towards the next prompt. After a
+// single-line step the count starts one short of a full page.
 struct Page {
     int lines = 0;
     bool nonstop = false;
@@ -92,9 +97,9 @@
             return false;
         }
         if (!page_full) continue;
-        page.lines = 0;
-        Answer answer = ask(variant);
+        const Answer answer = ask(variant);
         if (answer == Answer::stop) return false;
+        page.lines = answer == Answer::line ? page_lines - 1 : 0;
         page.nonstop = answer == Answer::nonstop;
     }
     return true;
